When the random Solitaire test finds a difference between the game and the model, its message gives the sequence number, the last tap and the picture of the board, but not the taps that led there. On a 10 x 10 board that can be up to 200 taps, and another standard library may draw different ones from the same seed. A failure should also state all taps played in that sequence, and a reduced list that still shows a difference, if a replay shows one. Both should be written so that they can be pasted into a `TapCells` call. What is checked must stay the same.

The random test plays each sequence on a `SolitairePlay` and a `SelectionModel` and calls `Mismatch` after every tap. When the result is not empty, `ASSERT_EQ` prints the difference, the sequence number, the tap number, the tapped cell and `play.Picture()`. That tells me where the game went wrong, but not how it got there. The picture shows the board after the failing tap, and the same board can be reached in many ways, with or without withdrawals.

The missing piece is the history. The taps are drawn, used once and forgotten, so the only way back to them is to run the generator again with the seed `n * 10000 + sequence`. The comment above that line already warns that the standard leaves the distributions' algorithm open, so another standard library may play other taps. A failure seen with one library may therefore not be reproducible from its sequence number with another.

Length is the second problem. A sequence has between 1 and `2 * n * n` taps, which is up to 18 on a 3 x 3 board and up to 200 on a 10 x 10 board. Most of those taps probably have nothing to do with a given fault. So I want the message to carry the whole list, which is the plain fact, and a reduced list from which every tap that can be spared is gone.

Recording is simple: a `Taps` vector named `played` lives beside the game and the model, and each cell is appended just before it is pressed. The failing tap is then always the last entry. `Taps` is the type that the fixture's `TapCells` takes, so `Written` formats the list as an initialiser, for example `{{0, 0}, {2, 1}}`. That text goes straight into a hand-written regression test.

For the reduction I need to play any list from the start. `Replay` builds a fresh game and a fresh model of the same side, presses and compares tap by tap, and returns the first difference or an empty string. It uses the same `Mismatch` as the random test, so the two cannot disagree about what counts as broken. The game gets the fixture's default seed in both places, so a replay of the full list should follow the same course.

`Shortened` drops one tap at a time, from the back, and keeps the shorter list whenever it still fails. One pass is not always enough. Suppose a fault needs (2,2), and the tap (0,1) hides it unless (1,0) is tapped too. For the list (0,1), (1,0), (2,2), the first pass cannot remove (2,2) or (1,0), but it can remove (0,1). Only after that has (1,0) become superfluous, so the function repeats its pass until one removes nothing, and the result is (2,2) alone.

The result is a list from which no single tap can be left out, which is not necessarily the shortest list possible. I considered removing whole blocks of taps first, which would save replays on long lists, but it adds code that runs only after a failure. I also considered looking for the true minimum, which would mean trying subsets, and that is out of the question for 200 taps. The comments and the message therefore speak of taps that suffice, and not of the fewest taps.

The cost falls only on a failing run, because the operands streamed after `ASSERT_EQ` are evaluated only when the comparison fails. One pass over 200 taps means 200 replays of at most 199 taps each, so at most 39800 presses. The ordinary run for that size plays 400 sequences of about 100 taps on average, which is roughly the same number of presses. A failure therefore costs a few times the normal run at worst in typical cases, and the test for that size ends there anyway.

The order in the message matters. The fixture finds its board through the process-wide `GsmeController::GridSelected`, and every new game sets that again. Once a replay has run and its game is gone, `play.Picture()` would reach for a board that no longer exists. So the picture has to be taken before the replays. Since C++17 the left operand of `<<` is evaluated before the right one, so placing `play.Picture()` ahead of `Recipe` is enough, and I put a comment there so that nobody swaps them. The outer game is still alive during the replays, but afterwards it is only destroyed, which is probably harmless because each fixture owns its own engine and platform.

A reduced list may end in another difference than the one first seen. For instance, the random run may report "wrong free count" while a shorter list already gives "block differs at 0,2". I accept that, since either one is a genuine fault. To keep the report honest, `Recipe` replays the reduced list once more and prints its own difference next to it, while the first one remains at the top of the assertion.

There is also the case where no replay fails, for example because the fault depends on something outside the taps. Then `Shortened` finds no failing candidate and returns the list unchanged, and the last replay gives an empty string. `Recipe` then says that there was no difference when replayed on a fresh board, instead of presenting the list as a reproduction. That is useful in itself, because it points away from the rules and towards state kept elsewhere.

As an illustration, take side 3 and sequence 7, whose seed is 30007, and imagine a fault that appears at tap index 11 on (2,0). Today the message ends with "sequence 7, tap 11 on 2,0" and the picture. With the change, a line starting with "all taps: " follows with twelve pairs, and after it a line starting with "taps that suffice: ", with perhaps two or three pairs and the difference they give in parentheses. Nothing has to be drawn from the generator again to replay them.

This code runs only when something is broken, so a healthy program would never exercise it, and a mistake in it would surface at the worst moment. It needs tests of its own that do not depend on a faulty game. Because `Shortened` takes its failure condition as an argument, I can give it invented faults. One needs (0,0) and (0,2) among five taps and must come down to exactly those two in their order. The other is the (0,1), (1,0), (2,2) case above, which pins down the repeated pass.

The last two tests cover the text. `Written` is checked for an empty list, which gives `{}`, and for two taps. `Recipe` is checked with the real game on a 3 x 3 board: (0,0) and (0,1) are selected, (0,2) is then blocked and its tap ignored, and the second tap on (0,1) withdraws it. Game and model should agree throughout, so the report must list the four taps and state that there is no difference. The random draws, the comparison after every tap and the existing parts of the message stay as they are.

@@ -3,13 +3,16 @@
  * after every tap. The model stores only which cells are selected and works out blocks afresh by
  * brute force, so it shares no bookkeeping with the game. The comparison covers the cells' tags,
  * the game's board model, its lists and counters, and the label. The first difference ends the
- * test for that board size with the sequence, the tap and the picture of the board.
+ * test for that board size with the sequence, the tap, the picture of the board and the taps that
+ * led there, in full and cut down to those that still show a difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solitaire/SolitairePlay.h"
@@ -107,6 +110,59 @@
     return "";
 }
 
+// The taps as an initialiser, "{{0, 0}, {2, 1}}", ready to be pasted into a call of TapCells.
+std::string Written(const Taps& taps) {
+    std::string text = "{";
+    for (const auto& [r, c] : taps) {
+        if (text.size() > 1) text += ", ";
+        text += "{" + std::to_string(r) + ", " + std::to_string(c) + "}";
+    }
+    return text + "}";
+}
+
+// Plays the taps on a fresh game and a fresh model; returns the first difference ("" if none).
+std::string Replay(int n, const Taps& taps) {
+    SolitairePlay play(n);
+    SelectionModel model(n);
+    for (const auto& [r, c] : taps) {
+        play.Press(r, c);
+        model.Tap(r, c);
+        const std::string broken = Mismatch(play, model);
+        if (!broken.empty()) return broken;
+    }
+    return "";
+}
+
+// Leaves out one tap after another for as long as the rest still fails. No single tap of the result
+// can be spared, though a quite different list may be shorter. A list without any failing part comes
+// back whole.
+template <class Fails>
+Taps Shortened(Taps taps, const Fails& fails) {
+    // A tap that was needed at first may be spared once an earlier one is gone, hence the repeated
+    // passes.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = taps.size(); i-- > 0;) {
+            Taps fewer = taps;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!fails(fewer)) continue;
+            taps = std::move(fewer);
+            again = true;
+        }
+    }
+    return taps;
+}
+
+// How to get to a failure again: all taps played, then those that suffice with the difference they
+// show, which need not be the one first seen.
+std::string Recipe(int n, const Taps& played) {
+    const Taps needed = Shortened(played, [n](const Taps& rest) { return !Replay(n, rest).empty(); });
+    const std::string broken = Replay(n, needed);
+    const std::string all = "all taps: " + Written(played) + "\n";
+    if (broken.empty()) return all + "no difference when replayed on a fresh board";
+    return all + "taps that suffice: " + Written(needed) + " (" + broken + ")";
+}
+
 class RandomSolitaire : public ::testing::TestWithParam<int> {};
 
 // Seeded random taps, mostly selections, often withdrawals, sometimes on blocked cells: after every tap the
@@ -121,6 +177,8 @@
         std::mt19937 pick(static_cast<unsigned>(n * 10000 + sequence));
         SolitairePlay play(n);
         SelectionModel model(n);
+        // Every tap of this sequence so far, for the report of a failure.
+        Taps played;
         // Up to twice as many taps as cells, 18 on a 3 x 3 board, leaves room for filling the
         // board and for withdrawals.
         const int taps = std::uniform_int_distribution<int>(1, 2 * n * n)(pick);
@@ -144,14 +202,52 @@
             const int cell =
                 from ? (*from)[std::uniform_int_distribution<std::size_t>(0, from->size() - 1)(pick)]
                      : std::uniform_int_distribution<int>(0, n * n - 1)(pick);
+            played.emplace_back(cell / n, cell % n);
             play.Press(cell / n, cell % n);
             model.Tap(cell / n, cell % n);
             const std::string broken = Mismatch(play, model);
+            // The picture must come before the recipe: the recipe starts new games, and the board
+            // that play reads is process-wide.
             ASSERT_EQ(broken, "") << "sequence " << sequence << ", tap " << tap << " on " << cell / n << ","
                                   << cell % n << "\n"
-                                  << play.Picture();
-        }
-    }
+                                  << play.Picture() << "\n"
+                                  << Recipe(n, played);
+        }
+    }
+}
+
+// The report of a failure is checked with invented faults, since a sound game never asks for it.
+bool Holds(const Taps& taps, int r, int c) {
+    return std::find(taps.begin(), taps.end(), std::make_pair(r, c)) != taps.end();
+}
+
+TEST(SolitaireTapReport, KeepsOnlyTheTapsTheFaultNeeds) {
+    const Taps taps = {{1, 1}, {0, 0}, {2, 0}, {0, 2}, {1, 1}};
+    const Taps needed = {{0, 0}, {0, 2}};
+    EXPECT_EQ(Shortened(taps, [](const Taps& rest) { return Holds(rest, 0, 0) && Holds(rest, 0, 2); }),
+              needed);
+}
+
+// (0,1) hides the fault unless (1,0) is tapped too, so (1,0) can go only after (0,1) has gone.
+TEST(SolitaireTapReport, TriesAgainAfterATapIsLeftOut) {
+    const Taps taps = {{0, 1}, {1, 0}, {2, 2}};
+    const Taps needed = {{2, 2}};
+    const auto fails = [](const Taps& rest) {
+        return Holds(rest, 2, 2) && (!Holds(rest, 0, 1) || Holds(rest, 1, 0));
+    };
+    EXPECT_EQ(Shortened(taps, fails), needed);
+}
+
+TEST(SolitaireTapReport, WritesTheTapsAsAnInitialiser) {
+    EXPECT_EQ(Written({}), "{}");
+    EXPECT_EQ(Written({{0, 0}, {2, 1}}), "{{0, 0}, {2, 1}}");
+}
+
+// Two selections, a tap on the cell they block and a withdrawal: game and model agree all along.
+TEST(SolitaireTapReport, SaysWhenAReplayShowsNoDifference) {
+    const Taps taps = {{0, 0}, {0, 1}, {0, 2}, {0, 1}};
+    EXPECT_EQ(Recipe(3, taps),
+              "all taps: {{0, 0}, {0, 1}, {0, 2}, {0, 1}}\nno difference when replayed on a fresh board");
 }
 
 // Range leaves out its end, so the sides run from 3 to 10, and the cases are named 3x3 to 10x10.
